RGB images written at high quality still have their colour stored at half resolution in both directions. Thin coloured lines and text blur however high the requested quality is. From quality 80, colour should keep its full vertical resolution, and from 90 its full resolution both ways. Larger files are acceptable there. RGB output below 80, grayscale and CMYK must stay as they are.

escribir hands the samples to libjpeg with in_color_space set, calls jpeg_set_defaults and then passes opciones.calidad to jpeg_set_quality. For RGB input, jpeg_set_defaults chooses YCbCr with a luma sampling factor of 2x2 and chroma at 1x1, which is 4:2:0. jpeg_set_quality only scales the quantisation tables and does not touch the sampling factors. Raising calidad therefore makes the coefficients finer, but the chroma planes have already been averaged over 2x2 blocks. That loss is the same at 60 and at 100, so a caller who asks for near-lossless output does not get it for colour detail.

The quality value already says how much loss the caller accepts, so I derive the sampling from it. A separate field in OpcionesJpeg would be more explicit, but it would change the interface, and callers would have to keep two related settings consistent. I use two steps instead of one. From 80 to 89 the luma factor becomes 2x1, which is 4:2:2, and from 90 upwards it becomes 1x1, which is 4:4:4. The middle step avoids jumping straight from a quarter of the chroma samples to all of them. The limits are a judgement about size against fidelity, and both lie above the default calidad of 75 and the 62 in reglas_reduccion, which the reducer probably passes. Its output should therefore not change.

Take a 1000x750 RGB image at calidad 95. Today each chroma plane is stored as 500x375, and with the new rule it is stored as 1000x750. At calidad 85 each plane goes from 500x375 to 500x750, and at 75 it stays at 500x375. The visible effect is clearest on one-pixel rows that alternate pure red and pure blue. Their Cb values are about 85 and 255, and today they merge to roughly 170 in both rows even at quality 100. With either new step the rows keep separate chroma values. One-pixel columns need the 1x1 factor, because 2x1 still averages horizontally.

The adjustment has to come after jpeg_set_defaults, because that call fills comp_info and would overwrite anything set earlier. It applies only when jpeg_color_space is JCS_YCbCr, so grayscale and CMYK return at once. Below 80 the function also returns without writing anything, which leaves the library's own defaults in force. The chroma components already have factors of 1x1, so changing the luma component is enough. The helper holds only a reference and integers, so an error that jumps back through setjmp skips no destructor.

A test should compress an RGB sample at 79, 80, 89 and 90, read each header and check luma factors of 2x2, 2x1, 2x1 and 1x1. It should also check that grayscale and CMYK keep their factors at 95. The red and blue rows are worth a round trip at 95, with a tolerance that the averaged colour would fail. The progressive path deserves the same check, since recodificar_en_progresivo probably carries the factors over when it reuses the coefficients.

@@ -77,6 +77,26 @@
     return error.avisos == 0;
 }
 
+// Desde estas calidades el color se guarda con más detalle que el de libjpeg por
+// defecto, que lo deja a la mitad del ancho y del alto (4:2:0).
+constexpr int calidad_color_alto_entero = 80;  // 4:2:2: la mitad del ancho, todo el alto
+constexpr int calidad_color_entero = 90;       // 4:4:4: una muestra de color por píxel
+
+// Ajusta a la calidad pedida cuánto se reduce el color. Va después de
+// jpeg_set_defaults, que es quien rellena comp_info.
+void ajustar_submuestreo(jpeg_compress_struct& info, int calidad)
+{
+    // Gray and CMYK have no chroma planes to subsample, and below the first threshold the
+    // defaults of libjpeg stand.
+    if (info.jpeg_color_space != JCS_YCbCr || calidad < calidad_color_alto_entero)
+        return;
+    // Chroma is already at 1x1, so the luma factors alone set the ratio between them.
+    // Example: 1000x750 stores each chroma plane as 500x750 at quality 80 and as 1000x750 at 90.
+    jpeg_component_info& luminancia = info.comp_info[0];
+    luminancia.h_samp_factor = calidad >= calidad_color_entero ? 1 : 2;
+    luminancia.v_samp_factor = 1;
+}
+
 bool escribir(const Muestras& muestras, const OpcionesJpeg& opciones, unsigned char*& memoria, unsigned long& tamano)
 {
     jpeg_compress_struct info;
@@ -94,6 +114,8 @@
     info.input_components = muestras.componentes;
     info.in_color_space = espacio_de(muestras.componentes);
     jpeg_set_defaults(&info);
+    // The quality only scales the quantisation tables; the chroma resolution is set apart.
+    ajustar_submuestreo(info, opciones.calidad);
     // TRUE keeps every quantisation value within the 8-bit baseline range.
     jpeg_set_quality(&info, opciones.calidad, TRUE);
     // Las mismas muestras en menos bytes: tablas de Huffman hechas para esta imagen.
